The shadow under a filled path should be as dense as the fill, but only solid brushes get that today. A gradient that fades from opaque to clear still casts a full-strength shadow along its whole length, so a dark shape shows where almost nothing is painted. Partly see-through textures and hatch patterns have the same problem. Make the shadow follow the density of these brushes from place to place, and let a completely clear gradient cast none. Solid and fully opaque brushes must keep the shadow they have, and so may partly clear gradients stretched to the paint device.

The function decides the strength of a shadow in one place, through the colour `cast`. It starts as `shadowColor`, loses its alpha when the brush style is `Qt::NoBrush`, and is multiplied by the brush colour's alpha when the style is `Qt::SolidPattern`. The comment after that says what happens to the rest: gradient and texture brushes arrive with the shadow colour's own alpha. The off-screen step then fills `shadowPath` with `cast`, so the brush itself has no part in the image.

That contradicts the rule stated just above it, that a clear fill casts no shadow and a see-through one casts a fainter one. The header makes the same promise when it says the shadow is as dense as the fill. It matters to callers, because `QXBadgeButton` passes `badgeColor().brush()` and `QXLifeCommentsButton` passes `fill.brush()`, and either of those can probably be a gradient. `QXBadgeView` passes an opaque red, which the present code already handles.

Take a black shadow colour with alpha 0.5, blur 0, and a linear gradient running from opaque on the left to clear on the right. Today `cast` keeps its alpha of about 128 out of 255, and the shadow has that value at the left end, in the middle and at the right end. At the right end the fill contributes nothing, so the shadow shows through at full strength. What I want is about 128 at the left, about 64 in the middle and 0 at the right. The 64 is also what a solid brush at 0.5 gives with this shadow colour, since 0.5 times 0.5 is 0.25, so the two kinds of brush then agree.

The tempting small fix is to average the alpha of the gradient stops and multiply it into `cast`, as the solid case does. That gives one number for the whole shape, so the shadow in the example would be too faint on the left and still present on the right. It also has no good answer for textures, whose alpha lies in their pixels. The density has to be taken pixel by pixel, and the off-screen image is the natural place for that.

So I paint the path into the image with the real brush, which leaves the brush's alpha in each pixel, and then fill the whole image with `cast` under `CompositionMode_SourceIn`. That mode multiplies the source by the alpha already in the destination, so the brush's own colours disappear and each pixel becomes the shadow colour scaled by the fill's density. It happens before `shadowBoxBlur`, so the blur still receives a premultiplied image in the shadow colour and needs no change.

The brush has to move together with the path. If I filled the translated path with an untranslated brush, a gradient in logical coordinates would stay where the fill has it while the outline moved by `offset`, and the clear end would no longer line up. I therefore translate the painter by `offset` after combining the world transform and fill the original `path`, which carries path and brush along together. A texture or pattern also depends on the painter's brush origin, and a new `QPainter` starts with its own, so I pass `painter.brushOrigin()` in and set it.

Not every brush needs this. A solid brush has a single alpha that is already multiplied into `cast`, and painting it as coverage as well would count that alpha twice. A brush for which `QBrush::isOpaque()` is true, such as a gradient with only opaque stops or a texture without an alpha channel, has full density throughout. Both keep the present fill of the translated path with `cast`, so their images come out as they do now, without an extra full-image fill.

One gradient layout does not survive the move off-screen. `QGradient::StretchToDeviceMode` measures the gradient against the paint device, and here the device would be the shadow image, which has a different size from the one the caller paints on. The stops would land in the wrong places, and a misplaced fade looks worse than an even shadow. I leave such a gradient on the even fill, as today, and say so in the comments. Gradients in logical coordinates or relative to the object's bounding box work with the translated painter.

A gradient whose stops are all clear deserves an early answer. It paints nothing, so it belongs with `Qt::NoBrush` and sets the alpha of `cast` to 0, which skips the image altogether through the existing `cast.alpha() > 0` test. This check looks only at the stops, so it also holds for a gradient stretched to the device. A gradient created without stops is not mistaken for a clear one, because Qt's `stops()` then returns its default black-to-white pair.

The painting moves into a helper that takes the image by reference. The present code uses an inner scope to end the painter before the blur touches the pixels, and that requirement remains. With the painter local to the helper, returning does the same job. Returning a `QImage` by value from a function that still has an active painter on it would be more delicate, so I allocate the image where it is allocated now. Before the tinting fill I reset the helper painter's transform, because the rectangle is in image pixels, and under a rotated or scaled world transform it could otherwise miss part of the image.

Hatch patterns change as well, and a caller would notice it. They are neither solid nor opaque, so their shadow now comes from the painted lines or dots and not from the full outline. With a blur it softens into a fainter shape, and with blur 0 it is a sharp copy of the pattern. That is what the header describes, so I treat hatches like textures. The comments at the top of the file and after the `cast` computation describe the old split, so both need new wording.

A test should paint on a transparent image with blur 0 and an offset large enough to separate the shadow from the fill, then read alphas in the shadow alone. For the fading gradient it should find values near 128, 64 and 0 from left to right, with some tolerance for rounding and for sampling just inside the edges. An opaque gradient should give the same shadow as an opaque solid brush, and a gradient with only clear stops should leave the image untouched. A textured brush with a non-zero brush origin, drawn under a scaled transform, would confirm that fill and shadow stay aligned.

@@ -1,11 +1,14 @@
 /*
  * Paints a blurred copy of a path and then the path itself on top. The shadow is rendered into an
  * off-screen image in device pixels, blurred there by repeated box averages, and drawn back with
- * the painter's transform switched off. Its strength follows the shadow colour's alpha and, for
- * solid brushes, the brush's alpha.
+ * the painter's transform switched off. Its strength follows the shadow colour's alpha and the
+ * density of the brush: a single alpha for a solid brush, pixel by pixel for a gradient, texture or
+ * pattern that is partly see-through. A gradient stretched to the paint device is the exception: its
+ * shadow is even, or absent when all of its stops are clear.
  */
 #include "Framework/QXFramework/QXDrawing/QXShadowPainter.h"
 
+#include <QGradient>
 #include <QImage>
 
 #include <algorithm>
@@ -13,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// True for a gradient whose stops are all clear: it paints nothing, wherever its stops lie.
+bool isClearGradient(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return false;
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() == 0; });
+}
+
+// True when the shadow has to take its density from the painted brush, because no single alpha
+// describes it.
+bool hasUnevenDensity(const QBrush& brush)
+{
+    if (brush.style() == Qt::SolidPattern || brush.isOpaque())
+        return false;
+    // A gradient stretched to the device would be measured against the shadow image here, which puts
+    // its stops in other places than the fill has them. It keeps an even shadow.
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() != QGradient::StretchToDeviceMode;
+}
 
 // One horizontal and one vertical box pass over premultiplied ARGB, three times: close to a
 // Gaussian of the same reach.
@@ -67,6 +93,34 @@
     }
 }
 
+// Paints the path, moved by `offset`, into the clear image `shadow` in the colour `cast`. `origin` is
+// the device pixel at the image's top left corner. The painter ends on return, so the caller is free
+// to touch the image's pixels.
+void paintShadow(QImage& shadow, const QPoint& origin, const QTransform& world, const QPainterPath& path,
+                 const QBrush& brush, const QPointF& brushOrigin, const QSizeF& offset, const QColor& cast)
+{
+    QPainter p(&shadow);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-origin);
+    // Combining applies the world transform first and then the shift that brings the shadow's top
+    // left corner to the image's origin.
+    p.setTransform(world, true);
+    if (!hasUnevenDensity(brush)) {
+        p.fillPath(path.translated(offset.width(), offset.height()), cast);
+        return;
+    }
+    // Moving the painter and not the path takes the brush along, so the clear parts of the shadow
+    // lie under the same parts of the shape as in the fill.
+    p.translate(offset.width(), offset.height());
+    p.setBrushOrigin(brushOrigin);
+    p.fillPath(path, brush);
+    // SourceIn scales the shadow colour by the alpha painted so far and drops the brush's colours:
+    // a shadow of 0.5 under a spot of 0.5 becomes 0.25, as with a solid brush.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), cast);
+}
+
 } // namespace
 
 void qxFillPathWithShadow(QPainter& painter, const QPainterPath& path, const QBrush& brush, const QColor& shadowColor,
@@ -75,12 +129,13 @@
     // A shadow is cast by what is painted: a clear fill casts none, a see-through one a
     // fainter one.
     QColor cast = shadowColor;
-    if (brush.style() == Qt::NoBrush)
+    if (brush.style() == Qt::NoBrush || isClearGradient(brush))
         cast.setAlpha(0);
     else if (brush.style() == Qt::SolidPattern)
         cast.setAlphaF(cast.alphaF() * brush.color().alphaF());
-    // Gradient and texture brushes reach this point with the shadow colour's own alpha; a solid
-    // brush at 0.5 turns a shadow of 0.5 into 0.25.
+    // A solid brush at 0.5 turns a shadow of 0.5 into 0.25. Other brushes that paint something reach
+    // this point with the shadow colour's own alpha; where their density is uneven, paintShadow
+    // applies it to each pixel.
     if (cast.alpha() > 0) {
         const QTransform world = painter.worldTransform();
         // Converts points to device pixels: a uniform scale of 2 has determinant 4 and gives 2.
@@ -95,16 +150,7 @@
         if (pixels.width() > 0 && pixels.height() > 0 && pixels.width() < 4096 && pixels.height() < 4096) {
             QImage shadow(pixels.size(), QImage::Format_ARGB32_Premultiplied);
             shadow.fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before the blur touches the image's pixels.
-                QPainter p(&shadow);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.translate(-pixels.topLeft());
-                // Combining applies the world transform first and then the shift that brings the
-                // shadow's top left corner to the image's origin.
-                p.setTransform(world, true);
-                p.fillPath(shadowPath, cast);
-            }
+            paintShadow(shadow, pixels.topLeft(), world, path, brush, painter.brushOrigin(), offset, cast);
             // A reach of 6 gives radius 3 for each pass; a reach of 0 gives 0, leaving the copy
             // sharp.
             shadowBoxBlur(shadow, reach / 3 + (reach > 0 ? 1 : 0));
